Restoring the reverb's defaults, randomizing it, copying another reverb's settings or loading a stored item makes the reverb publish a network design again for each value of time, size, absorption and modulation that goes in. The render thread can pick up a network built from half old and half new settings, and the earlier designs are wasted work. Each of these operations should publish at most one design, made from the finished set. A single setting change should still act at once. The facts about each smoothed setting are also scattered across several functions and should be stated in one place. Resulting values and sound settings must stay the same.

The problem starts in `apply`. The cases for `kFxReverbTime`, `kFxReverbSize`, `kFxReverbAbsorption` and `kFxReverbModulation` each store a target in their `CParam` and then call `setTAIL_SIZE()`, which publishes a complete network design. That is right when one knob moves. It is wrong when a whole set of values goes in, because the operations that do this are plain loops over `setValue`, and every such value passes through `apply` separately.

`restoreDefault`, `copySettingsFrom` and `loadValues` therefore publish four designs whenever all four of those settings go in. `randomize` publishes five, because its list contains `kFxReverbModulation` twice. Only the last design describes the settings that the caller asked for. The others are made from a mixture of old and new values.

Take a reverb with raw values time 0.6, size 0.8, absorption 0.5 and modulation 0, and call `restoreDefault`. Today the first design uses time 0.3 with the old size 0.8, the second uses 0.3 and 0.35 with the old absorption 0.5, the third has absorption 0.3 but still modulation 0, and the fourth is finally 0.3, 0.35, 0.3 and 0.1. After the change, only that fourth combination is published.

The intermediate designs matter because the render thread takes over whatever complete design it finds at the start of a block. The hand-over protects one design from being torn, but it cannot know that a complete design belongs to an unfinished operation. I also know that a line whose length changes loses its contents, and that a design involves a prime search and a filter design per line, so the superfluous ones are not free.

What I want is that a bulk operation notes that a design is needed and makes it once, at the end. The obvious approach is to write the values directly and call `setTAIL_SIZE()` afterwards. That does not work for loading: the current stored form is read by `CIEffectUnit::loadValues`, which comes back into this class through `loadValue` and `setValue`. The information that a set is in progress has to be present around that call without being passed through it.

So I use a small scope object, `DesignHold`, local to this file. While one is alive for a reverb, `apply` asks `DesignHold::defer` before designing. If a hold for the same reverb exists, the hold records the wish and `apply` moves on. When the scope ends, the destructor calls `setTAIL_SIZE()` if anything asked for it. A design is still published when a set happens to repeat the current values, just as now, so I add no comparison that could go wrong.

The innermost hold is kept in a `thread_local` pointer. A plain static flag would be simpler, but `setValue` may also arrive from the MIDI and host threads. With a shared flag, a knob moved on another thread during a load could have its design swallowed or recorded in an object owned by the main thread. With `thread_local`, that other thread sees no hold and designs immediately, exactly as it does today. A member variable would be the other candidate, but it would still need the same distinction between threads.

Holds are chained, and `defer` compares the address of the reverb. Setting a value on a different reverb inside a hold therefore still designs that other reverb at once. Nothing in the operations I touch nests two holds, but the chain costs one pointer and removes an unspoken rule. The destructor restores the outer pointer before it designs, so the thread's state is already consistent by then.

The check sits in `apply` and not inside `setTAIL_SIZE()`. That function is public, and a direct call to it should go on meaning "design now". It also keeps the destructor simple, since it can call the function without a special case for itself.

The question of which settings shape the network is currently answered only by which cases happen to call `setTAIL_SIZE()`. The same kind of scattering applies to the rest: the parameter and its law are in `apply`, the parameter appears again in `getValue`, the gliding ones are listed in the constructor, the restored values sit in `restoreDefault`, and `modtick` names every parameter once more. I put these facts into one table, `kSettings`, with ten rows. On/off and Lock stay outside it because they are plain switches without a `CParam`.

With the table, `apply` has one path for all ten: compute the target with the row's law, call `set` with the row's `jumps` flag, handle the extra work, then design or defer. Two settings keep extra work. Pre-delay still converts seconds to a clamped sample length, and diffusion still sets the allpass gain to 0.7 times its value. For a raw diffusion of 0.25 the law gives 0.5 and the gain is 0.35, both before and after.

A few details must survive. `getValue` returns the stored value for room size, not the parameter's setting, so I keep that exception explicitly even though size has a row. `modtick` must advance the cutoff before `CalculateTailFilter` runs; ticking all rows first satisfies this, and the mix is then read from `m_fCurrentValue`, which is the same value that `modtick` returned. The constructor gives 0.1 seconds to the five gliding parameters, and these are precisely the rows with `jumps` false. The order in `randomize` decides which random number each setting receives, so that list stays as it is, including its double draws.

`restoreDefault` and `copySettingsFrom` now walk the table, so mix, cutoff and tone go in before modulation instead of after it. These settings do not depend on each other, and the design waits for the end, so the result is the same. The switch still goes first, and in the copy Lock still goes last. Under Lock, loading the current form drops its values, so nothing asks for a design and none is published. The older form sets modulation directly through `setValue`, so it still produces one design. A caller that runs its own loop over `setValue` from outside is not covered and gets a design per network setting, as it does now.

A test should compare a bulk operation with the same values set one by one: after the next block, both reverbs should have equal line lengths, gains and filter coefficients, and `getValue` should agree for every id. A single `setValue` on time or modulation should still reach the lines at the next block, which shows that no hold outlives its scope. Randomizing two reverbs from equal seeds should give equal settings, and a load of the current form under Lock should leave the settings untouched. The number of designs is harder to observe from outside, so I would probably check it by reading through the four scopes rather than by exposing a counter.

@@ -1,7 +1,8 @@
 /*
  * Computes a block reverb in which fifteen delay lines feed each other through a sign matrix.
  * Setting changes go through apply, which updates the smoothed parameters and, for time, size,
- * absorption and modulation, publishes a complete new network design. At the start of each block
+ * absorption and modulation, publishes a complete new network design. Operations that set many
+ * values at once publish a single design when the last value is in. At the start of each block
  * process takes over pending resets and designs, advances the smoothing, and only then touches
  * audio. Within a block all lines are read, mixed with the pre-delayed input and written back,
  * after which the diffusers, stereo width, tail filter and dry/wet mix shape the output.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "core/CUFile.h"
 #include "effects/EffectIds.h"
@@ -34,12 +34,81 @@
     param.m_fSetFactor = CParam::time2Factor(seconds);
     param.m_fTime = seconds;
 }
+
+float asSet(float v) {
+    return v;
+}
+float preDelaySeconds(float v) {
+    return kPreDelaySeconds * v;
+}
+
+// What the reverb knows about a setting that goes through a smoothed parameter.
+struct ReverbSetting {
+    int id;
+    CParam CReflect::*param;
+    float (*law)(float); // from the raw value to the parameter's target
+    bool jumps;          // the target is taken at once; the other settings glide
+    bool shapesNetwork;  // the network design is made from it
+    float restored;      // raw value that restoreDefault sets
+};
+
+// In index order. On/off and Lock are plain switches and have no row here.
+constexpr ReverbSetting kSettings[] = {
+    {kFxReverbPreDelay, &CReflect::m_pTAIL_DELAY, preDelaySeconds, true, false, 0.1f},
+    {kFxReverbTime, &CReflect::m_pTAIL_REVERB_TIME, reverbTime, true, true, 0.3f},
+    {kFxReverbSize, &CReflect::m_pTAIL_SIZE, roomSize, true, true, 0.35f},
+    {kFxReverbDiffusion, &CReflect::m_pTAIL_DIFFUSION, diffusion, true, false, 0.3f},
+    {kFxReverbAbsorption, &CReflect::m_pTAIL_ABSORPTION, asSet, true, true, 0.3f},
+    {kFxReverbStereo, &CReflect::m_pTAIL_STEREO, asSet, false, false, 1.0f},
+    {kFxReverbMix, &CReflect::m_pOUTPUT_DRY_WET, reverbMix, false, false, 0.4f},
+    {kFxReverbCutoff, &CReflect::m_pTAIL_CUTOFF, toneCutoffHz, false, false, 0.5f},
+    {kFxReverbTone, &CReflect::m_pTAIL_TONE, asSet, false, false, 0.5f},
+    {kFxReverbModulation, &CReflect::m_pTAIL_MODULATION, asSet, false, true, 0.1f},
+};
+
+// The setting of an index, or null for the switches and for indexes without a row.
+const ReverbSetting* settingAt(int index) {
+    for (const ReverbSetting& s : kSettings)
+        if (indexOf(s.id) == index) return &s;
+    return nullptr;
+}
+
+// Holds back the network design of one reverb while a whole set of values goes in, and makes it
+// once at the end of the scope if any of the values asked for it. The render thread then never
+// sees a network made from half of the set. A hold counts only for the thread that opened it: a
+// value that another thread sets meanwhile is designed at once, as always.
+class DesignHold {
+public:
+    explicit DesignHold(CReflect& reverb) : m_Reverb(reverb), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~DesignHold() {
+        s_Innermost = m_Outer;
+        if (m_Wanted) m_Reverb.setTAIL_SIZE();
+    }
+    DesignHold(const DesignHold&) = delete;
+    DesignHold& operator=(const DesignHold&) = delete;
+
+    // Leaves the design to this thread's hold on the reverb; false when there is none.
+    static bool defer(const CReflect& reverb) {
+        for (DesignHold* hold = s_Innermost; hold != nullptr; hold = hold->m_Outer)
+            if (&hold->m_Reverb == &reverb) {
+                hold->m_Wanted = true;
+                return true;
+            }
+        return false;
+    }
+
+private:
+    static inline thread_local DesignHold* s_Innermost = nullptr;
+
+    CReflect& m_Reverb;
+    DesignHold* m_Outer;
+    bool m_Wanted = false;
+};
 } // namespace
 
 CReflect::CReflect() : CIEffectUnit(kLayout) {
-    for (CParam* p :
-         {&m_pTAIL_STEREO, &m_pTAIL_CUTOFF, &m_pTAIL_TONE, &m_pTAIL_MODULATION, &m_pOUTPUT_DRY_WET})
-        setTime(*p, 0.1f);
+    for (const ReverbSetting& s : kSettings)
+        if (!s.jumps) setTime(this->*s.param, 0.1f);
     for (int k = 0; k < kLines; ++k) m_FDNBlock[k].m_aDelay = _fdn_buffer[k];
 
     FDNLineDesign lines[kLines];
@@ -157,95 +226,49 @@
         }
         break;
     }
-    case indexOf(kFxReverbPreDelay): {
-        const float seconds = kPreDelaySeconds * v;
-        m_pTAIL_DELAY.set(v, seconds, true);
-        const float length = seconds * rate();
-        // Clamped before the conversion, so a setting of zero still gives the minimum length.
-        m_iPreDelayLength = static_cast<uint32_t>(
-            std::clamp(length, float(CPreDelayBP::kMinLength), float(CPreDelayBP::kMaxLength)));
-        break;
-    }
-    case indexOf(kFxReverbTime):
-        m_pTAIL_REVERB_TIME.set(v, reverbTime(v), true);
-        setTAIL_SIZE();
-        break;
-    case indexOf(kFxReverbSize):
-        m_pTAIL_SIZE.set(v, roomSize(v), true);
-        setTAIL_SIZE();
-        break;
-    case indexOf(kFxReverbDiffusion):
-        m_pTAIL_DIFFUSION.set(v, diffusion(v), true);
-        // Diffusion acts twice: it sets the allpass gain here and the share of diffused signal in
-        // process. A value of 0.5 gives a gain of 0.35 and a half-and-half blend.
-        m_fAllpassGain = 0.7f * diffusion(v);
-        break;
-    case indexOf(kFxReverbAbsorption):
-        m_pTAIL_ABSORPTION.set(v, v, true);
-        setTAIL_SIZE();
-        break;
-    case indexOf(kFxReverbStereo):
-        m_pTAIL_STEREO.set(v, v, false);
-        break;
-    case indexOf(kFxReverbMix):
-        m_pOUTPUT_DRY_WET.set(v, reverbMix(v), false);
-        break;
-    case indexOf(kFxReverbCutoff):
-        m_pTAIL_CUTOFF.set(v, toneCutoffHz(v), false);
-        break;
-    case indexOf(kFxReverbTone):
-        m_pTAIL_TONE.set(v, v, false);
-        break;
-    case indexOf(kFxReverbModulation):
-        m_pTAIL_MODULATION.set(v, v, false);
-        // The lines receive the modulation depth through their design, so gliding the parameter
-        // alone would not reach them.
-        setTAIL_SIZE();
-        break;
     case indexOf(kFxReverbLock):
         bGlobalReverb = v > 0.5f;
         break;
+    default: {
+        const ReverbSetting* setting = settingAt(index);
+        if (setting == nullptr) break;
+        const float value = setting->law(v);
+        (this->*setting->param).set(v, value, setting->jumps);
+        if (index == indexOf(kFxReverbPreDelay)) {
+            const float length = value * rate();
+            // Clamped before the conversion, so a setting of zero still gives the minimum length.
+            m_iPreDelayLength = static_cast<uint32_t>(
+                std::clamp(length, float(CPreDelayBP::kMinLength), float(CPreDelayBP::kMaxLength)));
+        } else if (index == indexOf(kFxReverbDiffusion)) {
+            // Diffusion acts twice: it sets the allpass gain here and the share of diffused signal
+            // in process. A value of 0.5 gives a gain of 0.35 and a half-and-half blend.
+            m_fAllpassGain = 0.7f * value;
+        }
+        // Modulation glides, but the lines receive its depth through their design, so gliding the
+        // parameter alone would not reach them.
+        if (setting->shapesNetwork && !DesignHold::defer(*this)) setTAIL_SIZE();
+        break;
+    }
     }
 }
 
 float CReflect::getValue(int id) {
-    switch (indexOf(id)) {
-    case indexOf(kFxReverbOn):
-        return bREFLECT.load() ? 1.0f : 0.0f;
-    case indexOf(kFxReverbPreDelay):
-        return m_pTAIL_DELAY.m_fSetting;
-    case indexOf(kFxReverbTime):
-        return m_pTAIL_REVERB_TIME.m_fSetting;
-    case indexOf(kFxReverbDiffusion):
-        return m_pTAIL_DIFFUSION.m_fSetting;
-    case indexOf(kFxReverbAbsorption):
-        return m_pTAIL_ABSORPTION.m_fSetting;
-    case indexOf(kFxReverbStereo):
-        return m_pTAIL_STEREO.m_fSetting;
-    case indexOf(kFxReverbMix):
-        return m_pOUTPUT_DRY_WET.m_fSetting;
-    case indexOf(kFxReverbCutoff):
-        return m_pTAIL_CUTOFF.m_fSetting;
-    case indexOf(kFxReverbTone):
-        return m_pTAIL_TONE.m_fSetting;
-    case indexOf(kFxReverbModulation):
-        return m_pTAIL_MODULATION.m_fSetting;
-    default: // Room size, Lock and indexes without a row: the stored value
-        return iparam[indexOf(id)];
-    }
+    const int index = indexOf(id);
+    if (index == indexOf(kFxReverbOn)) return bREFLECT.load() ? 1.0f : 0.0f;
+    // Room size, Lock and indexes without a row: the stored value
+    const ReverbSetting* setting = index == indexOf(kFxReverbSize) ? nullptr : settingAt(index);
+    return setting != nullptr ? (this->*setting->param).m_fSetting.load() : iparam[index];
 }
 
 void CReflect::restoreDefault() {
-    // Values of their own (not the rows' defaults), in this order; Lock keeps its value.
-    const std::pair<int, float> values[] = {
-        {kFxReverbOn, 0.0f},     {kFxReverbPreDelay, 0.1f},   {kFxReverbTime, 0.3f},
-        {kFxReverbSize, 0.35f},  {kFxReverbDiffusion, 0.3f},  {kFxReverbAbsorption, 0.3f},
-        {kFxReverbStereo, 1.0f}, {kFxReverbModulation, 0.1f}, {kFxReverbMix, 0.4f},
-        {kFxReverbCutoff, 0.5f}, {kFxReverbTone, 0.5f}};
-    for (const auto& [id, v] : values) setValue(id, v);
+    // Values of their own (not the rows' defaults); Lock keeps its value.
+    DesignHold hold(*this);
+    setValue(kFxReverbOn, 0.0f);
+    for (const ReverbSetting& s : kSettings) setValue(s.id, s.restored);
 }
 
 void CReflect::randomize(zoma::Random& random) {
+    DesignHold hold(*this);
     setValue(kFxReverbOn, 0.2f * random.nextFloat()); // randomizing always leaves the reverb off
     // Mix and Lock are left alone. Cutoff and Modulation are drawn twice and the second draw
     // stands, so shortening the list would change the values a given random sequence produces.
@@ -259,14 +282,17 @@
     if (&other == this) return;
     bGlobalReverb = false; // so that every value below is taken
     // Raw settings are copied, not designs, so this reverb computes lengths for its own sample
-    // rate. Lock comes last, after the values it governs.
-    for (int id : {kFxReverbOn, kFxReverbPreDelay, kFxReverbTime, kFxReverbSize, kFxReverbDiffusion,
-                   kFxReverbAbsorption, kFxReverbStereo, kFxReverbModulation, kFxReverbMix, kFxReverbCutoff,
-                   kFxReverbTone, kFxReverbLock})
-        setValue(id, other.iparam[indexOf(id)]);
+    // rate, once for the whole set. Lock comes last, after the values it governs.
+    DesignHold hold(*this);
+    setValue(kFxReverbOn, other.iparam[indexOf(kFxReverbOn)]);
+    for (const ReverbSetting& s : kSettings) setValue(s.id, other.iparam[indexOf(s.id)]);
+    setValue(kFxReverbLock, other.iparam[indexOf(kFxReverbLock)]);
 }
 
 void CReflect::loadValues(CUFile* stream, int version) {
+    // Covers both forms: the base class hands its values back through loadValue on this thread.
+    // When Lock drops every value, no design is asked for and none is made.
+    DesignHold hold(*this);
     if (version != 0) {
         CIEffectUnit::loadValues(stream, version);
         return;
@@ -310,17 +336,9 @@
     // before CalculateTailFilter reads it.
     ++m_iModTicks;
     m_pINPUT_GAIN.modtick();
-    m_pTAIL_REVERB_TIME.modtick();
-    m_pTAIL_SIZE.modtick();
-    m_pTAIL_DELAY.modtick();
-    m_pTAIL_STEREO.modtick();
-    m_pTAIL_CUTOFF.modtick();
-    m_pTAIL_TONE.modtick();
+    for (const ReverbSetting& s : kSettings) (this->*s.param).modtick();
     CalculateTailFilter();
-    m_pTAIL_DIFFUSION.modtick();
-    m_pTAIL_ABSORPTION.modtick();
-    const float mix = std::clamp(m_pOUTPUT_DRY_WET.modtick(), 0.0f, 1.0f);
-    m_pTAIL_MODULATION.modtick();
+    const float mix = std::clamp(m_pOUTPUT_DRY_WET.m_fCurrentValue.load(), 0.0f, 1.0f);
     for (CFDNDelayBP& line : m_FDNBlock) line.modtick();
     // The clamp on mix keeps the root real. A mix of 0.36 gives 0.8 dry and 0.036 wet.
     dry_value = std::sqrt(1.0f - mix);
